The command-line tests that run the tool with --json check very different amounts of its output. Several look at a few fields and would pass even if the totals disagreed with the rows, or if a row named an output file that was never written. When the output is not JSON at all, the failure does not show what the tool printed. Every JSON result that these tests read should be held to the same basic promises, with failures that can be understood. The text and JSON forms should also be compared on one folder, and the options that add output tried together.

Each test that reads JSON calls `ordered_json::parse` on the captured output and then looks at the fields it cares about. That keeps the tests short, but it means that the promises common to all JSON output are checked only where an author happened to think of them. Scripts depend on those promises whatever options they pass, so I want the tests to hold every parsed result to them.

The thinnest case is `ReportNellaCartellaDiUscita`. Its JSON run checks the exit status, that the output parses to an object, and that standard error holds the report line. Suppose the tool extracts the single envelope, prints one row with the state ESTRATTO, and reports `estratti` as 0. Under the present lines `is_object()` is true and the test passes. Under the new lines one ESTRATTO row is counted and compared with the 0, so the test fails and names the state.

The second weakness is what happens when the output cannot be parsed. Take a run that a signal ends before it prints anything: `codice` is -1 and `out` is empty. The status check fails first and prints standard error, and then `ordered_json::parse` throws a parse error about an unexpected end of input. If the status is right but the output is garbled, the parse error is all that remains, and it does not carry the whole output. With the new lines the exception text contains the status, all of standard output and all of standard error, whichever of them was wrong.

I put this in one function, `leggi_json`, which takes a finished `Esecuzione` and returns the parsed object. The alternative is a variant of `esegui` that also parses. I prefer to take the finished run, because the tests keep their own `codice` checks as they stand, including the one that expects 1, and the call simply replaces the parse. The specific checks that follow each parse remain.

A function that returns a value cannot use the fatal `ASSERT` macros. For output that is not an object I therefore throw `std::runtime_error`, which gtest reports as a failure of the calling test. The fixture builders already fail a test in this way when OpenSSL fails. To get there without the library's own exception, I pass `false` for the exceptions argument of `parse`. It then returns a discarded value, and `is_object()` is false for that. The parse is still strict, so extra text after the object is refused as before.

The key order needs a looser comparison than the full list in `JsonConTutteLeChiaviInOrdine`. Options add keys such as `pec` and `verifiche`, and names that are not UTF-8 add base64 fields between the usual ones. So `in_ordine` asks that the expected keys appear in the given order and lets others stand between them. The exact list in the first test stays, because it is the one that catches an added key when no option asks for one.

For the totals I count the rows by state and compare each of the four counts with its field. I then compare their sum with `totale`, and the number of rows with `totale` too. The last two comparisons are not redundant: a row with some fifth state would leave the four individual counts correct, but the sum would fall short of the number of rows. These runs all go to their end, so `annullato` must be false, and that is checked in the same place.

A row that says ESTRATTO or COPIATO must lead to a file that exists. For names that are not valid UTF-8 the readable `out_path` contains a replacement character and leads nowhere, so `nome_esatto` prefers the base64 field when there is one. This is also why `da_base64` has to move up beside the other helpers. Its body stays the same. When decoding fails it gives an empty string, and an empty path is not a regular file, so a malformed field fails the check as well.

I leave the file check out for rows in the other two states. The tool's promise about a failed row is a null path, which belongs with a specific test. I do not want the common checks to state a rule for skipped rows that I would only be inferring.

The shared checks compare the JSON with itself and with the disk, but they cannot tell whether the text output says the same thing. `TestoEJsonConcordano` covers that with one signed envelope, two plain files and one encrypted file, run once in each form. The output folder is emptied between the runs so that both choose the same names. For `nota.txt` the JSON row gives COPIATO and a path, and the text must contain `COPIATO  nota.txt  -> ` followed by that path. Having two copied files against one extracted and one failed also means that a swap of the copied total with either of those two cannot go unnoticed.

For the failed row I match only the state, the name and the colon. The text probably continues with the same explanation as `dettaglio`, but I would have to confirm that before demanding it, and the prefix is enough to pair the row with its line.

The second new test, `OpzioniInsiemeSenzaCambiareLeRighe`, runs `--verify`, `--pec`, `--firme-separate`, `--allegati` and `--report csv` in one command. The comment on the mail test says that its options leave the rows as they are, and a script that adds an option relies on that. I compare the name, the state and the output path of every row between a plain run and the run with all the options. The comparison goes through a `std::map` keyed by name, so it does not depend on the order in which the folder is read.

That test also confirms that the options still deliver their own output when they share a run: the `pec` array, the three keys of `verifiche`, the `fattura` data on the invoice row and the attachment on disk. Both register lines must be on standard error. I do not fix the number of whole signatures, because whether the provider's own signature enters that total still has to be checked.

All the `EXPECT` checks inside `leggi_json` report the helper's own line rather than the test's. gtest names the running test, and a `SCOPED_TRACE` with the whole output shows the JSON that broke the rule, so a failure can be placed without further machinery. The only new headers are from the standard library: `<map>`, `<stdexcept>` and `<utility>`.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -118,6 +121,84 @@
     return k;
 }
 
+// Whether the keys `attese` all stand among `presenti` in this order. Others may come between
+// them, as the options and the base64 twins add keys of their own.
+::testing::AssertionResult in_ordine(const std::vector<std::string>& presenti,
+                                     const std::vector<std::string>& attese) {
+    auto da = presenti.begin();
+    for (const std::string& chiave : attese) {
+        da = std::find(da, presenti.end(), chiave);
+        if (da == presenti.end()) {
+            return ::testing::AssertionFailure()
+                   << "chiave " << chiave << " assente o fuori ordine in " << ::testing::PrintToString(presenti);
+        }
+        ++da;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sizes the buffer at three bytes for every four characters, which is what EVP_DecodeBlock writes.
+// Malformed text gives an empty string, which is neither a real name nor the path of a file, so
+// the caller's check then fails.
+std::string da_base64(const std::string& testo) {
+    std::string byte(testo.size() / 4 * 3, '\0');
+    const int lunghezza =
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(byte.data()),
+                        reinterpret_cast<const unsigned char*>(testo.data()), static_cast<int>(testo.size()));
+    if (lunghezza < 0) return "";
+    // EVP_DecodeBlock counts padding as zero bytes, which must be cut off: "eA==" decodes to 3
+    // bytes, less 2 for the = signs, leaving "x". For empty text npos wraps round and the padding
+    // comes to 0.
+    const std::size_t riempimento = testo.size() - testo.find_last_not_of('=') - 1;
+    byte.resize(static_cast<std::size_t>(lunghezza) - riempimento);
+    return byte;
+}
+
+// The exact bytes of the name or path in the field `chiave`: those of its base64 twin when there
+// is one, as the field itself then shows a replacement character.
+std::string nome_esatto(const ordered_json& oggetto, const std::string& chiave) {
+    const std::string gemella = chiave + "_base64";
+    if (oggetto.contains(gemella)) return da_base64(oggetto.at(gemella).get<std::string>());
+    return oggetto.at(chiave).get<std::string>();
+}
+
+// The object printed by a run with --json that went to its end, held to what every such object
+// promises whatever the options: the usual keys in order, totals that agree with the rows, and
+// rows that lead to the files written. Throws when the output is not one JSON object, which
+// fails the calling test and shows all that the tool left behind.
+ordered_json leggi_json(const Esecuzione& e) {
+    ordered_json j = ordered_json::parse(e.out, nullptr, false);
+    if (!j.is_object()) {
+        throw std::runtime_error("l'uscita standard non è un oggetto JSON, codice " + std::to_string(e.codice) +
+                                 "\nuscita standard: " + e.out + "\nerrore standard: " + e.err);
+    }
+    SCOPED_TRACE(e.out);
+    EXPECT_TRUE(in_ordine(chiavi(j), {"percorso_uscita", "cartella_origine", "righe", "estratti", "copiati", "saltati",
+                                      "errori", "totale", "annullato"}));
+    EXPECT_EQ(j.at("annullato"), false);
+
+    std::map<std::string, int> per_stato;
+    for (const ordered_json& riga : j.at("righe")) {
+        EXPECT_TRUE(in_ordine(chiavi(riga), {"stato", "rel", "dettaglio", "firme", "out_path"}));
+        const std::string stato = riga.at("stato").get<std::string>();
+        ++per_stato[stato];
+        if (stato == "ESTRATTO" || stato == "COPIATO") {
+            const std::string scritto = nome_esatto(riga, "out_path");
+            EXPECT_TRUE(sfs::is_regular_file(scritto)) << scritto;
+        }
+    }
+    int contate = 0;
+    for (const auto& [stato, conteggio] : {std::pair{"ESTRATTO", "estratti"}, std::pair{"COPIATO", "copiati"},
+                                           std::pair{"SALTATO", "saltati"}, std::pair{"ERRORE", "errori"}}) {
+        EXPECT_EQ(j.at(conteggio), per_stato[stato]) << stato;
+        contate += per_stato[stato];
+    }
+    // A row in a state other than these four would be missing from the sum but not from the rows.
+    EXPECT_EQ(j.at("totale"), contate);
+    EXPECT_EQ(j.at("righe").size(), j.at("totale").get<std::size_t>());
+    return j;
+}
+
 // One file is extracted and the other fails, so both shapes of row appear in one run. A single
 // failed file is enough for exit status 1, yet the other file is still written and the JSON is
 // complete.
@@ -127,7 +208,7 @@
     prova::scrivi(t / "in/rotto.p7m", prova::cifra(prova::bytes("x")));
     const Esecuzione e = esegui(t, {"--json", (t / "in").native()});
     EXPECT_EQ(e.codice, 1) << e.err;
-    const ordered_json j = ordered_json::parse(e.out);
+    const ordered_json j = leggi_json(e);
     // Comparing the whole list fixes the order as well as the set, so a key added, dropped or
     // moved fails here.
     EXPECT_EQ(chiavi(j), (std::vector<std::string>{"percorso_uscita", "cartella_origine", "righe", "estratti",
@@ -172,6 +253,42 @@
     EXPECT_EQ(e.err, "") << "nessuna barra di avanzamento fuori da un terminale";
 }
 
+// The two forms of one result: each row of the JSON has its line in the
+// text, and the totals are the same.
+TEST(RigaDiComando, TestoEJsonConcordano) {
+    CartellaTemporanea t;
+    prova::scrivi(t / "in/buono.pdf.p7m", prova::firma(prova::bytes("pdf")));
+    // Two copied files against one extracted and one failed, so the copied total cannot be
+    // swapped with either of those unnoticed.
+    prova::scrivi(t / "in/nota.txt", "n");
+    prova::scrivi(t / "in/elenco.txt", "e");
+    prova::scrivi(t / "in/rotto.p7m", prova::cifra(prova::bytes("x")));
+    const std::string ingresso = (t / "in").native(), uscita = (t / "fuori").native();
+
+    const Esecuzione testo = esegui(t, {"--out", uscita, ingresso});
+    EXPECT_EQ(testo.codice, 1) << testo.err;
+    // Both runs must start from the same state to choose the same output names.
+    sfs::remove_all(uscita);
+    const Esecuzione json = esegui(t, {"--json", "--out", uscita, ingresso});
+    EXPECT_EQ(json.codice, 1) << json.err;
+
+    const ordered_json j = leggi_json(json);
+    ASSERT_EQ(j["righe"].size(), 4u);
+    for (const ordered_json& riga : j["righe"]) {
+        std::string attesa = riga["stato"].get<std::string>() + "  " + riga["rel"].get<std::string>();
+        // A failed row has no output path; its explanation follows the colon.
+        if (riga["stato"] == "ERRORE") {
+            attesa += ": ";
+        } else {
+            attesa += "  -> " + riga["out_path"].get<std::string>() + "\n";
+        }
+        EXPECT_NE(testo.out.find(attesa), std::string::npos) << attesa << "\n" << testo.out;
+    }
+    const std::string conteggi = "Estratti: " + j["estratti"].dump() + ", copiati: " + j["copiati"].dump() +
+                                 ", saltati: " + j["saltati"].dump() + ", errori: " + j["errori"].dump() + "\n";
+    EXPECT_NE(testo.out.find(conteggi), std::string::npos) << conteggi << "\n" << testo.out;
+}
+
 TEST(RigaDiComando, PiuFileConCartellaDiUscitaScelta) {
     CartellaTemporanea t;
     prova::scrivi(t / "a/x/1.p7m", prova::firma(prova::bytes("uno")));
@@ -179,26 +296,11 @@
     const Esecuzione e =
         esegui(t, {(t / "a/x/1.p7m").native(), "--out", (t / "fuori").native(), (t / "a/y/2.txt").native(), "--json"});
     EXPECT_EQ(e.codice, 0) << e.err;
-    const ordered_json j = ordered_json::parse(e.out);
+    const ordered_json j = leggi_json(e);
+    ASSERT_EQ(j["righe"].size(), 2u);
     EXPECT_EQ(j["cartella_origine"], (t / "a").native());
     EXPECT_EQ(j["percorso_uscita"], (t / "fuori").native());
     EXPECT_EQ(prova::file_sotto(t / "fuori"), (std::vector<std::string>{"x/1", "y/2.txt"}));
-}
-
-// Sizes the buffer at three bytes for every four characters, which is what EVP_DecodeBlock writes.
-// Malformed text gives an empty string, so the caller's comparison with a real name then fails.
-std::string da_base64(const std::string& testo) {
-    std::string byte(testo.size() / 4 * 3, '\0');
-    const int lunghezza =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(byte.data()),
-                        reinterpret_cast<const unsigned char*>(testo.data()), static_cast<int>(testo.size()));
-    if (lunghezza < 0) return "";
-    // EVP_DecodeBlock counts padding as zero bytes, which must be cut off: "eA==" decodes to 3
-    // bytes, less 2 for the = signs, leaving "x". For empty text npos wraps round and the padding
-    // comes to 0.
-    const std::size_t riempimento = testo.size() - testo.find_last_not_of('=') - 1;
-    byte.resize(static_cast<std::size_t>(lunghezza) - riempimento);
-    return byte;
 }
 
 // Names need not be UTF-8: the JSON stays valid and shows them with a
@@ -213,7 +315,7 @@
     const std::string uscita = (t / "fuori\xE8").native();
     const Esecuzione e = esegui(t, {"--json", "--out", uscita, (t / "in").native()});
     EXPECT_EQ(e.codice, 0) << e.err;
-    const ordered_json j = ordered_json::parse(e.out);
+    const ordered_json j = leggi_json(e);
     // EF BF BD is U+FFFD in UTF-8 and takes the place of the one stray byte.
     EXPECT_EQ(j["percorso_uscita"], (t / "fuori\xEF\xBF\xBD").native());
     EXPECT_EQ(da_base64(j["percorso_uscita_base64"]), uscita);
@@ -369,7 +471,8 @@
     const Esecuzione json =
         esegui(t, {"--verify", "--json", "--out", (t / "json").native(), (t / "in/rotto.pdf.p7m").native()});
     EXPECT_EQ(json.codice, 0) << json.err;
-    const ordered_json risultato = ordered_json::parse(json.out);
+    const ordered_json risultato = leggi_json(json);
+    ASSERT_EQ(risultato["righe"].size(), 1u);
     // The whole array is compared, so the keys that stay empty here, such as the
     // countersignatures, must be present as well.
     EXPECT_EQ(risultato["righe"][0]["firme"], ordered_json::parse(R"([{"nome":"Mario Rossi",
@@ -411,7 +514,9 @@
 
     const Esecuzione json = esegui(t, {"--verify", "--json", "--out", (t / "json").native(), (t / "in").native()});
     EXPECT_EQ(json.codice, 0) << json.err;
-    const ordered_json riga = ordered_json::parse(json.out)["righe"][0];
+    const ordered_json risultato = leggi_json(json);
+    ASSERT_EQ(risultato["righe"].size(), 1u);
+    const ordered_json& riga = risultato["righe"][0];
     const ordered_json marca = ordered_json::parse(R"({"data":"12/03/2024 10:15 UTC","ente":"ZoMirel TSA di prova",
         "integrita":{"stato":"integra","motivo":"","livello":0,"avviso":""}})");
     EXPECT_EQ(riga["marche"], ordered_json::array({marca}));
@@ -439,7 +544,7 @@
     // With --json the paths go to standard error, so the output stays one JSON object.
     const Esecuzione json = esegui(t, {"--json", "--report", "txt", (t / "in").native()});
     EXPECT_EQ(json.codice, 0) << json.err;
-    EXPECT_TRUE(ordered_json::parse(json.out).is_object());
+    EXPECT_TRUE(leggi_json(json).is_object());
     // The path is the one the first run printed, so a later run uses the same report name and does
     // not number it. Equality also shows that nothing else went to standard error.
     EXPECT_EQ(json.err, "Report: " + (uscita / "ZoMirel_report.txt").native() + "\n");
@@ -480,7 +585,7 @@
     EXPECT_EQ(json.codice, 0) << json.err;
     EXPECT_EQ(json.err, "Report: " + (uscita / "ZoMirel_fatture.csv").native() + "\n");
     EXPECT_FALSE(sfs::exists(uscita / "IT01_FPR01 - allegati"));
-    const ordered_json j = ordered_json::parse(json.out);
+    const ordered_json j = leggi_json(json);
     ASSERT_EQ(j["righe"].size(), 2u);
     for (const ordered_json& riga : j["righe"]) {
         ASSERT_TRUE(riga.contains("fattura")) << riga.dump();
@@ -709,7 +814,7 @@
 
     const Esecuzione json = esegui(t, {"--json", "--pec", (t / "in").native()});
     EXPECT_EQ(json.codice, 0) << json.err;
-    const ordered_json j = ordered_json::parse(json.out);
+    const ordered_json j = leggi_json(json);
     ASSERT_EQ(j["pec"].size(), 1u);
     EXPECT_EQ(j["pec"][0]["daticert"]["tipo"], "posta-certificata");
     EXPECT_TRUE(j["pec"][0]["firma_gestore"].is_null());
@@ -718,5 +823,53 @@
     EXPECT_NE(json.err.find("Registro PEC: "), std::string::npos);
 }
 
+// The options that add output, given together: each still brings its own
+// part, and every row keeps the state and the path it has without them.
+TEST(RigaDiComando, OpzioniInsiemeSenzaCambiareLeRighe) {
+    CartellaTemporanea t;
+    prova::CorpoProva corpo;
+    corpo.allegati = {{"copia.pdf", "%PDF-1.4"}};
+    prova::scrivi(t / "in/IT01_FPR01.xml.p7m", prova::firma(prova::bytes(prova::fattura_xml({corpo}))));
+    prova::scrivi(t / "in/atto.pdf.p7m", prova::firma(prova::bytes("%PDF atto")));
+    prova::scrivi(t / "in/contratto.pdf", "%PDF contratto");
+    prova::scrivi(t / "in/contratto.pdf.p7s", prova::firma(prova::bytes("%PDF contratto"), {.detached = true}));
+    prova::scrivi(t / "in/pec.eml",
+                  prova::busta_pec({.daticert = prova::daticert(), .postacert = prova::messaggio()}));
+    const std::string ingresso = (t / "in").native();
+    const sfs::path uscita = t / "fuori";
+    // Keyed by name, so the comparison does not depend on the order in which the folder is read.
+    const auto in_breve = [](const ordered_json& j) {
+        std::map<std::string, std::string> righe;
+        for (const ordered_json& riga : j.at("righe")) {
+            righe[nome_esatto(riga, "rel")] = riga.at("stato").get<std::string>() + " " + riga.at("out_path").dump();
+        }
+        return righe;
+    };
+
+    const Esecuzione senza = esegui(t, {"--json", "--out", uscita.native(), ingresso});
+    EXPECT_EQ(senza.codice, 0) << senza.err;
+    const ordered_json base = leggi_json(senza);
+    ASSERT_EQ(base["righe"].size(), 5u);
+    // The second run must find the folder as the first did, to choose the same output names.
+    sfs::remove_all(uscita);
+
+    const Esecuzione con = esegui(t, {"--json", "--verify", "--pec", "--firme-separate", "--allegati", "--report",
+                                      "csv", "--out", uscita.native(), ingresso});
+    EXPECT_EQ(con.codice, 0) << con.err;
+    const ordered_json j = leggi_json(con);
+    EXPECT_EQ(in_breve(j), in_breve(base));
+
+    EXPECT_EQ(j.at("pec").size(), 1u);
+    EXPECT_EQ(chiavi(j.at("verifiche")), (std::vector<std::string>{"integre", "alterate", "non_verificabili"}));
+    for (const ordered_json& riga : j.at("righe")) {
+        if (riga["rel"] == "IT01_FPR01.xml.p7m") {
+            EXPECT_TRUE(riga.contains("fattura")) << riga.dump();
+        }
+    }
+    EXPECT_EQ(contenuto(uscita / "IT01_FPR01 - allegati/copia.pdf"), "%PDF-1.4");
+    EXPECT_NE(con.err.find("Report: "), std::string::npos) << con.err;
+    EXPECT_NE(con.err.find("Registro PEC: "), std::string::npos) << con.err;
+}
+
 }  // namespace
 }  // namespace zomirel
